When one of these I2C adapter tests fails, the output often hides why. If `to_messages` accepts something it should refuse, the test reads an error that does not exist. If it refuses something it should accept, the reason it gives is lost. A failed open of `/dev/null` and a failed empty transaction also leave out the system's or the bus's own words. Failures in these places should state what actually happened: the message count, the refusal text or the error reason. Every condition tested today must stay at least as strict.

The checks on `to_messages` go straight to one side of the `std::expected` it returns. Where a refusal is due, the test calls `.error()` and compares the text. Where a count is due, it calls `.value()`, dereferences `count`, or compares the whole result with `0u`. That works while the code under test is right. The trouble starts when it is wrong, which is the only time the output of a test matters.

The refusal checks are the worst case. Calling `.error()` on an expected that holds a value breaks its precondition, so the behaviour is undefined. Suppose a regression let address 0x80 through with no operations and a count of 0. The present check would then read a string that was never constructed, and the run might crash or print garbage instead of reporting a failed comparison. The useful fact, that the address was accepted, would be missing.

The acceptance checks fail more safely but still say little. If `to_messages(0x48, longest, messages)` were refused, `.value()` would throw `std::bad_expected_access`, and that exception's own description does not include the refusal text. `REQUIRE(count)` only says that there was no value. Yet the function has already produced a sentence that explains the refusal, and the test discards it.

I want both sides of the result turned into one string that can always be read safely. A small file-local helper, `outcome`, returns the error text for a refusal and "messages: " followed by the count for an acceptance. Each check then compares that string with what it expects, and doctest prints both strings on a mismatch. In the 0x80 example, the left side would be "messages: 0" and the right side "0x80 is not a 7-bit I2C address". If the longest message were refused, the refusal sentence would stand opposite "messages: 1".

The alternative is to put a `REQUIRE` on the state of the result before each access. That would remove the undefined behaviour, but it needs a named variable for every call, it stops the test case at the first wrong state, and the reason still has to be attached separately. A doctest string conversion for `std::expected` would improve the printed form of some checks, but it would not make `.error()` safe. Comparing strings solves both problems, and the expected refusal texts stay exactly as they are.

None of this may weaken a check. An acceptance cannot pass as a refusal, because a string starting with "messages: " equals none of the expected refusal sentences. The exact counts 3, 0, 1 and `kMaxMessages` are still required, the last one built from the constant. The first test changes slightly: a wrong count used to fail a `CHECK` and carry on, while it now fails the `REQUIRE` and ends the case. I accept that, because the field checks after it assume three messages were written.

The adapter test has two similar gaps. `REQUIRE(fd >= 0)` would show only a negative descriptor, so a process that has run out of descriptors looks the same as one that lacks permission. I save `errno` directly after `::open`, because the assertion machinery could overwrite it before the message is built, and I pass the `std::strerror` text to `REQUIRE_MESSAGE`. That macro keeps the message to this one assertion, whereas an `INFO` would stay in scope and appear beside unrelated failures later in the test.

For the transaction with no operations, I keep the `BusResult` in a variable and attach `message()` from its error when there is one. The conditional matters here, since reading `error()` on a success would repeat the mistake I am removing. The transaction is still issued exactly once, so the expected `transfers()` value of 3 is unaffected. The standard headers for `errno`, `strerror`, `std::expected` and `std::string` have to be included directly. No separate test is needed for the helper, because the existing cases exercise both its refusal and its acceptance branch.

@@ -1,8 +1,12 @@
 #include <doctest/doctest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <expected>
+#include <string>
 #include <vector>
 
 #ifdef __linux__
@@ -35,15 +39,24 @@
 static_assert(kMaxMessages == I2C_RDWR_IOCTL_MAX_MSGS);
 #endif
 
+namespace {
+
+// What `to_messages` came to, in words a failed check can show: how many
+// messages it made, or its reason for refusing.
+std::string outcome(const std::expected<std::size_t, std::string>& made) {
+    if (!made) return made.error();
+    return "messages: " + std::to_string(*made);
+}
+
+}  // namespace
+
 TEST_CASE("a transaction becomes one message per operation, reads flagged") {
     const std::vector<std::uint8_t> pointer{0x05};
     std::vector<std::uint8_t> word(2);
     std::vector<std::uint8_t> none;
     const Operation ops[] = {Operation::write(pointer), Operation::read(word), Operation::read(none)};
     Messages messages{};
-    auto count = to_messages(0x48, ops, messages);
-    REQUIRE(count);
-    CHECK(*count == 3);
+    REQUIRE(outcome(to_messages(0x48, ops, messages)) == "messages: 3");
     CHECK(messages[0].addr == 0x48);
     CHECK(messages[0].flags == 0);
     CHECK(messages[0].len == 1);
@@ -53,7 +66,7 @@
     CHECK(messages[1].buf == word.data());
     CHECK(messages[2].flags == kMessageRead);
     CHECK(messages[2].len == 0);
-    CHECK(to_messages(0x7F, {}, messages) == 0u);
+    CHECK(outcome(to_messages(0x7F, {}, messages)) == "messages: 0");
 }
 
 TEST_CASE("what a combined transfer cannot carry is refused before the kernel sees it") {
@@ -62,18 +75,19 @@
     std::vector<std::uint8_t> most(kMaxMessageLen);
     const Operation too_long[] = {Operation::write(big)};
     const Operation longest[] = {Operation::read(most)};
-    CHECK(to_messages(0x48, too_long, messages).error() ==
+    CHECK(outcome(to_messages(0x48, too_long, messages)) ==
           "a message of 65536 bytes is more than the 65535 an I2C message carries");
-    CHECK(to_messages(0x48, longest, messages).value() == 1);
+    CHECK(outcome(to_messages(0x48, longest, messages)) == "messages: 1");
     CHECK(messages[0].len == 0xFFFF);
 
     std::vector<Operation> many(kMaxMessages + 1, Operation::write({}));
-    CHECK(to_messages(0x48, many, messages).error() == "a combined transfer carries at most 42 messages, not 43");
-    CHECK(to_messages(0x48, std::span(many).first(kMaxMessages), messages).value() == kMaxMessages);
+    CHECK(outcome(to_messages(0x48, many, messages)) == "a combined transfer carries at most 42 messages, not 43");
+    CHECK(outcome(to_messages(0x48, std::span(many).first(kMaxMessages), messages)) ==
+          "messages: " + std::to_string(kMaxMessages));
 
     // The kernel shifts the address left by one: 0xc8 would reach 0x48.
-    CHECK(to_messages(0x80, {}, messages).error() == "0x80 is not a 7-bit I2C address");
-    CHECK(to_messages(0xC8, longest, messages).error() == "0xc8 is not a 7-bit I2C address");
+    CHECK(outcome(to_messages(0x80, {}, messages)) == "0x80 is not a 7-bit I2C address");
+    CHECK(outcome(to_messages(0xC8, longest, messages)) == "0xc8 is not a 7-bit I2C address");
 }
 
 #ifdef __linux__
@@ -81,7 +95,8 @@
 // transfer on it, so what the bus does around the kernel shows.
 TEST_CASE("an adapter bus counts every transaction, carries the kernel's words and sleeps through its waits") {
     const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    REQUIRE(fd >= 0);
+    const int open_errno = errno;  // kept before the check below can disturb it
+    REQUIRE_MESSAGE(fd >= 0, std::string(std::strerror(open_errno)));
     I2cBus bus = I2cBus::over(Adapter::adopt(fd));
     CHECK(bus.kind() == BusKind::Adapter);
     CHECK(bus.remaining() == std::nullopt);
@@ -105,7 +120,8 @@
         CHECK(std::holds_alternative<BusError::Io>(done.error().cause));
         CHECK(done.error().message() == c.message);
     }
-    CHECK(bus.transaction(0x48, {}));  // nothing to carry: the kernel is not asked
+    const BusResult empty = bus.transaction(0x48, {});  // nothing to carry: the kernel is not asked
+    CHECK_MESSAGE(empty.has_value(), (empty ? std::string() : empty.error().message()));
     CHECK(bus.transfers() == 3);
 
     // A chip given its next command mid-conversion answers wrongly: on a real
